The soak monitor watches a setup until it ends by itself, however long that takes. A setup that hangs therefore holds up the whole soak run, and the memory figures gathered so far are never printed. Let the caller optionally give a run limit in milliseconds as a fourth argument. A setup still running at that limit should be ended, its figures printed as usual, and the overrun made recognisable from the monitor's own exit status. Calls with three arguments must behave as they do now.

The sampling loop has one way out: it repeats for as long as WaitForSingleObject returns WAIT_TIMEOUT for the setup's process. For a setup that ends, this is right. A setup that hangs, for example on a dialog nobody answers, keeps the loop turning every SAMPLE_MS without end. The printf comes only after the loop, so the peaks collected up to then are lost as well when someone finally kills the monitor. An unattended soak run is the place where this hurts most, because a hang is one of the things such a run should bring to light.

I want the limit to be optional and to have no default. SETUP_RUN_LIMIT_MS, 120000 ms, already says when the tests take a setup for hung, and applying it here would be easy. However, it would silently cut off a slow setup in a three-argument call that completes today. FinishSetupImage also takes a timeout and a callback that could do the sampling, but it reports an overrun as a failure of the calling test, and this program is not a test. Keeping the monitor's own loop and giving it a second exit condition is the smaller step.

The loop now keeps the result of its last wait in waited. It goes on while that result is WAIT_TIMEOUT and either limitMs is 0 or the time since began is still below limitMs. After the loop, waited tells the two endings apart: if it is still WAIT_TIMEOUT, the limit stopped the loop, and any other value means the wait itself finished, as before. The limit is checked after each wait, so the overshoot is normally about one sampling interval. The unsigned subtraction of tick counts also stays correct when GetTickCount wraps once.

On an overrun, elapsed is taken first, so ms does not include the time needed to end the process. The setup is then terminated with WAIT_TIMEOUT, which is 258, as its exit code. Termination is asynchronous, so a wait has to follow before GetExitCodeProcess. I bound that wait at 5000 ms, since an unbounded one could bring back the very hang this is meant to prevent. If the setup ends by itself just before the termination, its own exit code is printed, but the run still counts as over the limit.

The printed line keeps its keys and their order, because whatever reads it probably depends on them. An overrun is reported by a message on stderr and by exit status 3, which differs from 2 for wrong usage and 1 for a setup that cannot be started. A setup that itself exits with 258 is therefore not mistaken for a hung one. Take a setup that hangs, with 60000 as the fourth argument: today five entries in argv only produce the usage text and status 2. With the limit, the line starts with ms= at roughly 60000, normally shows exit_code=258, and the monitor returns 3. If the same setup ends after three seconds, the line shows its own exit code and the status is 0.

The limit text is parsed strictly, because a mistyped one should not quietly turn into no limit. ParseLimit accepts digits only and gives 0 for anything else, for an empty text and for a number too large for a DWORD. A fourth argument that yields 0 leads to the usage message before any setup is started, so 60s and 0 both return 2. wcstoul would need extra checks here, since it accepts a leading minus sign and trailing characters.

Only the setup process itself is ended. An installer it has started probably keeps running, and files may remain in the temporary directory. A job object could take the whole tree down, but it might change how the setup handles its own child processes, and a monitor should not influence what it measures. Worth checking are a three-argument run, a run that ends within its limit, a run that exceeds it and returns 3 with the figures printed, and the rejected texts 0 and 60s.

@@ -2,7 +2,10 @@
 // working set as the system counts them, and the size of its mapped image, with its run time and
 // exit code. For the soak runs of scripts/soak.sh; not part of the tests.
 //
-// Usage: setup_monitor SETUP.EXE TEMPDIR REPORT   (prints one line of key=value figures)
+// Usage: setup_monitor SETUP.EXE TEMPDIR REPORT [LIMIT_MS]
+// Prints one line of key=value figures. A setup still running after LIMIT_MS milliseconds is ended;
+// its figures are printed all the same, and the monitor exits with 3. Without LIMIT_MS it waits for
+// as long as the setup runs.
 #include "tests/support/scratch.h"
 #include "tests/support/setup_run.h"
 
@@ -26,9 +29,23 @@
     return info.SizeOfImage;
 }
 
+// The run limit that text gives in milliseconds; 0 when it is not a whole number above zero or is
+// too large for a DWORD.
+static DWORD ParseLimit(const wchar_t* text) {
+    DWORD limit = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9' || limit > (MAXDWORD - 9) / 10) {
+            return 0;
+        }
+        limit = limit * 10 + (DWORD)(*text - L'0');
+    }
+    return limit;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: setup_monitor SETUP.EXE TEMPDIR REPORT\n");
+    DWORD limitMs = argc == 5 ? ParseLimit(argv[4]) : 0; // 0: no limit
+    if (argc != 4 && limitMs == 0) {
+        std::fprintf(stderr, "usage: setup_monitor SETUP.EXE TEMPDIR REPORT [LIMIT_MS]\n");
         return 2;
     }
     StartedSetup setup =
@@ -41,6 +58,7 @@
     SIZE_T peakPrivate = 0, peakWorkingSet = 0, peakImage = 0;
     ReleaseSetupImage(setup);
     DWORD began = GetTickCount();
+    DWORD waited;
     do {
         PROCESS_MEMORY_COUNTERS_EX counters = {};
         counters.cb = sizeof counters;
@@ -49,12 +67,24 @@
             peakWorkingSet = std::max(peakWorkingSet, counters.PeakWorkingSetSize);
         }
         peakImage = std::max(peakImage, ImageBytes(process));
-    } while (WaitForSingleObject(process, SAMPLE_MS) == WAIT_TIMEOUT);
+        waited = WaitForSingleObject(process, SAMPLE_MS);
+    } while (waited == WAIT_TIMEOUT && (limitMs == 0 || GetTickCount() - began < limitMs));
     DWORD elapsed = GetTickCount() - began;
+    bool overLimit = waited == WAIT_TIMEOUT;
+    if (overLimit) {
+        // Ending a process takes a moment; its exit code is there only afterwards.
+        const DWORD END_WAIT_MS = 5000;
+        TerminateProcess(process, WAIT_TIMEOUT);
+        WaitForSingleObject(process, END_WAIT_MS);
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(process, &exitCode);
     std::printf("ms=%lu exit_code=%lu peak_private=%lu peak_working_set=%lu image=%lu\n",
                 (unsigned long)elapsed, (unsigned long)exitCode, (unsigned long)peakPrivate,
                 (unsigned long)peakWorkingSet, (unsigned long)peakImage);
+    if (overLimit) {
+        std::fprintf(stderr, "the setup ran over its limit of %lu ms\n", (unsigned long)limitMs);
+        return 3;
+    }
     return 0;
 }
